Shortened names can end in the middle of a letter. `formatName` promises that a Korean or Russian name is never cut inside a character, but that fails when the name's letters are stored in decomposed form. A Russian short i can lose its breve and a Korean syllable its final consonant, so the label shows a different letter from the one in the name. When a decomposed accent, kana voicing mark or Korean syllable straddles the limit, the label should stop before that letter, provided at least one complete letter fits. Names stored in composed form must keep their present labels.

`formatName` walks the bytes of the name, counts every byte that is not a UTF-8 continuation byte, and cuts in front of the code point that would exceed `keep`. That protects the bytes of a single code point, and for composed text it also protects the letter, because each letter is then one code point. The comment above the loop promises more than this: it says that a Korean or Russian name is never cut inside a character.

The promise breaks when Unicode spells one letter with several code points. The Cyrillic short i can be U+0439, or it can be U+0438 followed by the combining breve U+0306. A Korean syllable can be a single code point, or a leading consonant, a vowel and a final consonant in sequence. Both spellings look the same on screen, and nothing in the function converts one to the other. If the limit falls between the parts, the tail of the letter is dropped and what remains is usually another valid letter.

Take the Russian word "герой" with the last letter decomposed, which makes six code points, and a `cipher` of 5. The loop reaches the breve at byte 10 with `chars` equal to 5 and returns the first ten bytes, so the label reads "герои..", a different word. With the change, the breve is recognised as part of the letter that began at byte 8. The cut moves back there and the label becomes "геро..".

A Korean example shows the same fault. "한국" in decomposed form is six code points of three bytes each. With a `cipher` of 5 the present loop keeps fifteen bytes and shows "한구..", because the final consonant of the second syllable is lost. The new loop remembers that this syllable starts at byte 9, cuts there, and shows "한..". With a `cipher` of 3 the next code point is a leading consonant, which starts a new syllable, so both versions give "한..".

The loop therefore needs one more piece of knowledge: whether a code point starts a character or completes the one before it. I keep that in a small table of ranges, `kJoiningRanges`, with a decoder for the code point at a lead byte. The ranges cover combining accents, combining Cyrillic marks, Hangul vowels and final consonants, and the two combining kana marks. That fits the languages the game has texts in: Korean, English, German, Japanese and Russian. Full grapheme segmentation would need much larger Unicode tables, and the standard library offers none, so emoji sequences are still measured by code point.

I considered extending the cut forward to the end of the letter instead of moving it back. That would keep one more letter, but the result could then exceed `cipher` code points, and a letter followed by a long run of combining marks would have no limit at all. The function is declared to return the first `cipher` code points of a longer name, so I treat that number as a maximum. Moving back stays within it. Counting whole letters instead of code points would be a larger change of meaning, because it would alter how much of a decomposed name is shown even where the cut is already clean.

Moving back has one awkward case: the very first character may need more code points than `cipher` allows. Leaving it out would reduce the label to two dots, which tells the player nothing. In that case I keep the present code point cut. `lastStart` is still 0 then, so the same test also handles a name that begins with a stray combining mark. A `cipher` of zero or less still gives ".." for any name that has a lead byte, as it does now.

Malformed text needs care, because the loop now decodes values instead of only classifying bytes. `CodePointAt` checks the end of the string before each continuation byte, so a name that ends in the middle of a sequence cannot cause a read past its end. A malformed sequence may decode to a meaningless value. The worst outcome is that the cut lands on an earlier lead byte, which is harmless for a label.

For composed names nothing changes. Every code point outside the four ranges counts as the start of a character, so the cut is at `i`, exactly as before. The standalone Korean letters that people type in chat, U+3131 onwards, lie outside the Hangul range in the table, so a run of them is still cut after any one of them. The section title should also change, since the helpers there are no longer only decimal.

A test should pin down the two examples above, writing the decomposed letters as explicit escapes so that an editor cannot silently compose them. It should also check that the composed forms keep their labels, that a decomposed syllable at the start with a `cipher` of 1 still shows its leading consonant and "..", and that a decomposed name which fits the limit comes back whole. A decomposed umlaut and a voiced kana, each straddling the limit, would cover the two remaining kinds of mark that the task mentions.

@@ -1,7 +1,7 @@
 // Contents
 //   1. Unit table
 //   2. Amounts with unit letters
-//   3. Decimal text helpers (locale-free)
+//   3. Text helpers: decimal (locale-free) and UTF-8
 //   4. Grouped and fixed-width number strings
 //   5. Time labels
 //   6. Random draws
@@ -225,7 +225,7 @@
     return result;
 }
 
-// --- 3. Decimal text helpers -----------------------------------------------------------------------------
+// --- 3. Text helpers: decimal and UTF-8 ------------------------------------------------------------------
 
 namespace {
 
@@ -303,6 +303,40 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the character before them when its letters are stored decomposed.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents: the breve of a Cyrillic short i, the dots of an umlaut
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, after their leading consonant
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+};
+
+bool JoinsPrevious(char32_t c) {
+    for (const CodePointRange& r : kJoiningRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point whose lead byte is text[i]. Malformed text gives some value, never a read past the end.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1Fu : (lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u);
+    for (size_t j = i + 1; j < text.size() && !IsLeadByte(text[j]); ++j)
+        c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3Fu);
+    return c;
+}
+
 }  // namespace
 
 // --- 4. Grouped and fixed-width number strings ----------------------------------------------------------
@@ -327,13 +361,20 @@
 }
 
 std::string Utils::formatName(std::string_view name, int cipher) {
-    // Count code points, not bytes, so a Korean or Russian name is never cut inside a character.
+    // Count code points, not bytes, and move a cut inside a decomposed letter back to the letter's
+    // start, so a Korean or Russian name keeps whole characters. Only a first character that is longer
+    // than the limit by itself is still cut between its code points.
     const size_t keep = static_cast<size_t>(std::max(cipher, 0));
     size_t chars = 0;
+    size_t lastStart = 0;  // byte offset at which the latest character starts
     for (size_t i = 0; i < name.size(); ++i) {
-        const bool isLead = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-        if (!isLead) continue;
-        if (chars == keep) return std::string(name.substr(0, i)) + "..";
+        if (!IsLeadByte(name[i])) continue;
+        const bool startsCharacter = !JoinsPrevious(CodePointAt(name, i));
+        if (chars == keep) {
+            const size_t cut = startsCharacter || lastStart == 0 ? i : lastStart;
+            return std::string(name.substr(0, cut)) + "..";
+        }
+        if (startsCharacter) lastStart = i;
         ++chars;
     }
     return std::string(name);
